The camera tests hold the camera to one 16:9 window and leave much of what it offers unchecked. Please extend them to cover:
- other window shapes, and no window at all
- the mapping between window pixels and world points in both directions, including for an entity that has no camera
- a frustum built once and then reused
- jumping straight to the target
- letting go of a target that is about to be deleted

The pause test should also cover a plain pause, and show that following resumes after every way of stopping it. Picking, culling and respawning rest on this behaviour, so a regression there should fail a test.

The camera fixture is described as a camera entity "for a 16:9 window", and the checks around it are written to match. The far width is expected to be the far height times 16/9, and the culling cases are worked out from an edge that contains the same factor. CameraComponent also has SetAspect, whose purpose is to give the frustum the shape of the drawable. If it ignored its arguments and always used 16/9, these expectations would still hold. That is the first gap I want to close.

The second gap is the set of public operations that other code depends on. ScreenToWorld and WorldToScreen translate between window pixels and world points. BuildFrustum exists so that the renderer builds the planes once per frame instead of once per quad. JumpToTarget places the camera after a respawn far away, and Forget drops a target just before it is deleted. Each has a comment in the header that states its contract, so I can test against that contract without guessing at the implementation.

For window shapes I give the rig a Reshape helper. It writes the size into the renderer's width and height, calls SetAspect, and then rebuilds the view and the projection. Both rebuilds are needed: the header says that the projection follows only at the next UpdateProjection, and the far corners belong to the view. I prefer this to calling the renderer's own Resize, because Resize also deals with the off-screen buffer. That probably involves OpenGL state, which a unit test does not have.

The expected values follow from the vertical tangent being fixed. For an 800 x 600 window the far height stays at 20000 * 1.6197752, about 32395.5, while the far width becomes that times 4/3, about 43194. The entry p[5] stays at 0.61737 and p[0] becomes 0.61737 * 3/4, about 0.46303. With the 16:9 expectation p[0] would be about 0.34727, so a SetAspect that did nothing now fails clearly. I check two opposite far corners as well, because culling works from the corners and not from the two sizes.

One of the window cases has a width and a height of 0. The header promises 16:9 while there is no drawable, and this is also the input on which a plain division would go wrong. I reshape a fresh rig for each case, so that no case depends on the shape left behind by an earlier one.

For the pixel mapping I put the camera at (100, -40) and not at the origin, because at the origin a forgotten camera position would go unnoticed. The expected world point comes from test::WorldPerPixel, which gives the world distance that one pixel covers at a given depth in a window of a given height. The offset from the middle pixel (640, 360) is multiplied by that distance, with the sign of y reversed because window pixels count downwards.

Take the pixel (640, 0) at depth 0 in a 1280 x 720 window. One pixel covers about 1.57928 units there, so 360 pixels above the middle come to about 568.54 units, and the point is about (100, 528.54, 0). In the other direction, WorldToScreen has to return (640, 0) for that point. I check both directions against independently computed values and not only as a round trip, because two functions with the same mistake would cancel each other out. Planes at depths 100 and -200 are included because the scale changes with depth.

The static ScreenToWorld has three branches in its contract: an entity with a camera, an entity without one, and no entity at all. I compare all three with the camera's own answer for the same pixel. The bare entity stands where the rig stands, so its answer must be the same. Without an entity the camera is taken to stand at the origin, so the answer must differ by exactly the rig's position. A further test reshapes the rig to 800 x 600 and picks the top right corner, which must lie at about (758.05, 568.54). This ties the picking to the reshaped projection.

For culling, each existing quad case now also goes through BuildFrustum followed by the frustum's own ClassifyQuad, which is the route meant for the renderer. One new test builds a frustum, moves the camera to x = 5000, and then classifies a quad around the origin. The old frustum must still answer Inside, while the camera itself answers Outside, since its left edge has moved to about 3992. The purpose is to pin down that a built frustum is a value and not a view of the camera's current corners.

A second frustum test links window shape and culling. A quad from x = 700 to 800 lies inside the 16:9 view, whose right edge at depth 0 is at about 1007.9. In a square window that edge moves in to 350 * 1.6197752, about 567, so the same quad must be Outside. I only use quads that lie clearly on one side of an edge, so rounding in the planes cannot change a result.

JumpToTarget is documented as standing at once where the follow would settle, which is the target's position plus the offset. With a target at (4000, 100, 0) and offsets of 150 and 250, the camera must be at (4150, 350). One ordinary frame of following would reach only x = 83 from the origin, so the two cannot be confused. I then run a frame and expect the camera to stay where it is, because that is what "settle" means, and I check that the view has picked up the new position. The target stays at depth 0, because I do not want this test to decide how a jump treats depth.

For Forget, the camera has to ignore a component that is not its target and drop the one that is. The test first passes an unrelated Transform, sees the target kept, and runs a frame that moves the camera to x = 1. It then passes the target itself, expects a null pointer, and runs another frame in which the camera must not move. Calling Forget directly covers the contract without an entity manager, so a failure points at the camera itself.

The pause test runs two modes today, numbered 0 and 1. Mode 0 sends MessagePause(false, true), so only the lost flag is exercised, and only that mode checks that following resumes. MessagePause says that either flag pauses and that clearing both resumes. I replace the numbers with named modes for lost, paused and editing, and each one now ends by undoing its own cause and checking that the camera moves on from 77 towards 500. Leaving the editor goes through SetEditorOn(false). The names also make a failure message readable, where a bare 0 or 1 would have to be looked up.

No existing check is dropped or loosened, and the tolerances fit the size of the numbers. Far corners lie tens of thousands of units out, so they get a tenth of a unit, while pixels and picked points get a twentieth. The expectations come from the header comments and from values that the tests already establish. The point I would still check by hand is that a camera built for an entity without one needs nothing from the renderer beyond what the rig provides, which is why that test keeps a rig alive throughout.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// A camera entity (Transform + CameraComponent) at (x, y) for a 16:9 window.
+// A camera entity (Transform + CameraComponent) at (x, y) for a 16:9 window, until Reshape gives
+// it a window of another shape.
 struct CameraRig {
     // The entity owns both components through the unique_ptrs, so the raw camera pointer is valid
     // only as long as the rig. The window size is set before UpdateProjection because the expected
@@ -35,6 +36,14 @@
         camera->UpdateProjection();
     }
     Transform& transform() { return *entity.transform; }
+    // Another drawable size. The projection and the far corners only follow when they are rebuilt.
+    void Reshape(int width, int height) {
+        graphics.width = width;
+        graphics.height = height;
+        camera->SetAspect(width, height);
+        camera->UpdateView();
+        camera->UpdateProjection();
+    }
     // One frame: the transform first, then the camera, as the entity manager runs them.
     void Frame() {
         entity.transform->Update(0.01666f);
@@ -64,6 +73,39 @@
     EXPECT_NEAR(rig.camera->farHeight, 20000.0f * 1.6197752f, 0.1f);
     EXPECT_NEAR(rig.camera->farWidth, rig.camera->farHeight * 16.0f / 9.0f, 0.1f);
 }
+
+struct WindowCase {
+    const char* what;
+    int width, height;
+    float aspect;
+};
+
+class CameraWindow : public ::testing::TestWithParam<WindowCase> {};
+
+// The vertical tangent is fixed, so the window's shape changes the width of the view only.
+TEST_P(CameraWindow, ShapeChangesTheWidthAndNotTheHeight) {
+    const WindowCase& c = GetParam();
+    CameraRig rig;
+    rig.Reshape(c.width, c.height);
+    const float farHeight = 20000.0f * 1.6197752f;
+    const float farWidth = farHeight * c.aspect;
+    EXPECT_NEAR(rig.camera->projection[5], 0.61737f, 1e-5f);
+    EXPECT_NEAR(rig.camera->projection[0], 0.61737f / c.aspect, 1e-5f);
+    EXPECT_NEAR(rig.camera->farHeight, farHeight, 0.1f);
+    EXPECT_NEAR(rig.camera->farWidth, farWidth, 0.1f);
+    // Culling works from the corners, so they have to follow as well.
+    EXPECT_NEAR(rig.camera->farTopRight.x, farWidth / 2.0f, 0.1f);
+    EXPECT_NEAR(rig.camera->farTopRight.y, farHeight / 2.0f, 0.1f);
+    EXPECT_NEAR(rig.camera->farBottomLeft.x, -farWidth / 2.0f, 0.1f);
+    EXPECT_NEAR(rig.camera->farBottomLeft.y, -farHeight / 2.0f, 0.1f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, CameraWindow,
+                         ::testing::Values(WindowCase{"four by three", 800, 600, 4.0f / 3.0f},
+                                           WindowCase{"square", 700, 700, 1.0f},
+                                           WindowCase{"ultrawide", 2560, 1080, 64.0f / 27.0f},
+                                           WindowCase{"no drawable yet", 0, 0, 16.0f / 9.0f}),
+                         [](const auto& param) { return test::ParamName(param.param.what); });
 
 TEST(CameraView, TranslatesByTheEntityPositionAndTheEyeDistance) {
     CameraRig rig(100.0f, -40.0f);
@@ -118,6 +160,66 @@
     EXPECT_NEAR(halfHeight, 568.54f, 0.01f);
 }
 
+// A pixel of a 1280 x 720 window and the depth of the plane it is looked up on.
+struct PixelCase {
+    const char* what;
+    float px, py, z;
+};
+
+class CameraPixel : public ::testing::TestWithParam<PixelCase> {};
+
+TEST_P(CameraPixel, MapsToTheWorldAndBack) {
+    const PixelCase& c = GetParam();
+    // Away from the origin, so that a forgotten camera position would be noticed.
+    CameraRig rig(100.0f, -40.0f);
+    const float perPixel = test::WorldPerPixel(c.z, 720);
+    // Pixels count downwards, the world's y upwards.
+    const Vector3 world(100.0f + (c.px - 640.0f) * perPixel, -40.0f - (c.py - 360.0f) * perPixel, c.z);
+    const Vector3 got = rig.camera->ScreenToWorld(c.px, c.py, 1280, 720, c.z);
+    EXPECT_NEAR(got.x, world.x, 0.05f);
+    EXPECT_NEAR(got.y, world.y, 0.05f);
+    EXPECT_NEAR(got.z, world.z, 0.05f);
+    const Vector3 pixel = CameraComponent::WorldToScreen(&rig.entity, world, 1280, 720);
+    EXPECT_NEAR(pixel.x, c.px, 0.05f);
+    EXPECT_NEAR(pixel.y, c.py, 0.05f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pixels, CameraPixel,
+                         ::testing::Values(PixelCase{"middle", 640, 360, 0}, PixelCase{"top edge", 640, 0, 0},
+                                           PixelCase{"bottom left corner", 0, 720, 0},
+                                           PixelCase{"nearer plane", 900, 200, 100},
+                                           PixelCase{"farther plane", 300, 500, -200}),
+                         [](const auto& param) { return test::ParamName(param.param.what); });
+
+TEST(CameraPicking, WorksWithAndWithoutACameraOnTheEntity) {
+    CameraRig rig(100.0f, -40.0f);
+    Entity bare;
+    bare.AddComponent(std::make_unique<Transform>());
+    bare.transform->scale = Vector3(1, 1, 1);
+    bare.transform->position = Vector3(100.0f, -40.0f, 0.0f);
+    bare.transform->Update(0.0f);
+    const Vector3 own = rig.camera->ScreenToWorld(900.0f, 200.0f, 1280, 720, 0.0f);
+    const Vector3 through = CameraComponent::ScreenToWorld(&rig.entity, 900.0f, 200.0f, 1280, 720, 0.0f);
+    EXPECT_NEAR(through.x, own.x, 0.05f);
+    EXPECT_NEAR(through.y, own.y, 0.05f);
+    const Vector3 without = CameraComponent::ScreenToWorld(&bare, 900.0f, 200.0f, 1280, 720, 0.0f);
+    EXPECT_NEAR(without.x, own.x, 0.05f);
+    EXPECT_NEAR(without.y, own.y, 0.05f);
+    // With no entity the camera stands at the origin.
+    const Vector3 origin = CameraComponent::ScreenToWorld(nullptr, 900.0f, 200.0f, 1280, 720, 0.0f);
+    EXPECT_NEAR(origin.x, own.x - 100.0f, 0.05f);
+    EXPECT_NEAR(origin.y, own.y + 40.0f, 0.05f);
+}
+
+TEST(CameraPicking, FollowsTheWindowShape) {
+    CameraRig rig;
+    rig.Reshape(800, 600);
+    // The top right corner: 351 * t up, and 4/3 of that to the right.
+    const Vector3 corner = rig.camera->ScreenToWorld(800.0f, 0.0f, 800, 600, 0.0f);
+    EXPECT_NEAR(corner.x, 758.05f, 0.05f);
+    EXPECT_NEAR(corner.y, 568.54f, 0.05f);
+}
+
 // An axis-aligned quad given by two opposite corners and one shared depth.
 struct QuadCase {
     const char* what;
@@ -136,6 +238,11 @@
     const FrustumResult r =
         rig.camera->ClassifyQuad({c.x0, c.y0, c.z}, {c.x0, c.y1, c.z}, {c.x1, c.y1, c.z}, {c.x1, c.y0, c.z});
     EXPECT_EQ(r, c.expected) << c.what;
+    // The renderer's way: the frustum built once, then asked about each quad.
+    const Frustum frustum = rig.camera->BuildFrustum();
+    EXPECT_EQ(frustum.ClassifyQuad({c.x0, c.y0, c.z}, {c.x0, c.y1, c.z}, {c.x1, c.y1, c.z}, {c.x1, c.y0, c.z}),
+              c.expected)
+        << c.what;
 }
 
 // At z = 0 the frustum's left edge is at -350 * t * 16/9, about -1007.9.
@@ -150,6 +257,26 @@
                       QuadCase{"wholly above is not culled", -50, 2000, 50, 2100, 0, Inside}),
     [](const auto& param) { return test::ParamName(param.param.what); });
 
+TEST(CameraFrustum, KeepsTheCornersItWasBuiltFrom) {
+    CameraRig rig;
+    const Vector3 a(-50, -50, 0), b(-50, 50, 0), c(50, 50, 0), d(50, -50, 0);
+    const Frustum before = rig.camera->BuildFrustum();
+    rig.transform().position.x = 5000.0f;
+    rig.Frame();
+    EXPECT_EQ(before.ClassifyQuad(a, b, c, d), Inside);
+    // The camera's left edge is now at about 5000 - 1007.9.
+    EXPECT_EQ(rig.camera->ClassifyQuad(a, b, c, d), Outside);
+}
+
+TEST(CameraFrustum, ASquareWindowCullsMoreAtTheSides) {
+    CameraRig rig;
+    const Vector3 a(700, -50, 0), b(700, 50, 0), c(800, 50, 0), d(800, -50, 0);
+    EXPECT_EQ(rig.camera->ClassifyQuad(a, b, c, d), Inside);
+    // The right edge moves from about 1007.9 in to 350 * t, about 567.
+    rig.Reshape(700, 700);
+    EXPECT_EQ(rig.camera->ClassifyQuad(a, b, c, d), Outside);
+}
+
 TEST(CameraFollow, CoversOneFiftiethOfAJumpPerFrame) {
     CameraRig rig;
     // Without an offset the goal is the target itself, so the first step is 50 / 50 = 1.
@@ -184,16 +311,38 @@
     EXPECT_FLOAT_EQ(rig.transform().position.z, 0.0f);
 }
 
+TEST(CameraFollow, JumpToTargetLandsWhereTheFollowSettles) {
+    CameraRig rig;
+    Transform target;
+    target.position = Vector3(4000.0f, 100.0f, 0.0f);
+    rig.camera->offsetX = 150.0f;
+    rig.camera->offsetY = 250.0f;
+    rig.camera->target = &target;
+    rig.camera->JumpToTarget();
+    EXPECT_NEAR(rig.transform().position.x, 4150.0f, 0.01f);
+    EXPECT_NEAR(rig.transform().position.y, 350.0f, 0.01f);
+    // The goal is reached, so the next frame has nothing left to cover.
+    rig.Frame();
+    EXPECT_NEAR(rig.transform().position.x, 4150.0f, 0.01f);
+    EXPECT_NEAR(rig.transform().position.y, 350.0f, 0.01f);
+    EXPECT_NEAR(rig.camera->view[3], -4150.0f, 0.01f);
+}
+
 TEST(CameraFollow, PausedOrEditingStopsFollowingButTheViewStillFollowsTheEntity) {
-    // Each mode builds its own rig, so the pause of the first cannot hide a failure of the editor
-    // check in the second.
-    for (int mode = 0; mode < 2; ++mode) {
+    struct Mode {
+        const char* what;
+        bool paused, lost, editing;
+    };
+    // Each mode builds its own rig, so what stops the camera in one cannot hide a failure in
+    // the next.
+    for (const Mode& mode : {Mode{"lost", false, true, false}, Mode{"paused", true, false, false},
+                             Mode{"editing", false, false, true}}) {
         CameraRig rig;
         Transform target;
         target.position = Vector3(500.0f, 0.0f, 0.0f);
         rig.camera->target = &target;
-        if (mode == 0) {
-            MessagePause pause(false, true);
+        if (!mode.editing) {
+            MessagePause pause(mode.paused, mode.lost);
             rig.camera->SendMessage(pause);
         } else {
             rig.graphics.SetEditorOn(true);
@@ -202,16 +351,18 @@
         // the view has to pick it up.
         rig.transform().position.x = 77.0f;
         rig.Frame();
-        EXPECT_FLOAT_EQ(rig.transform().position.x, 77.0f) << mode;
-        EXPECT_FLOAT_EQ(rig.camera->view[3], -77.0f) << mode;
-        if (mode == 0) {
+        EXPECT_FLOAT_EQ(rig.transform().position.x, 77.0f) << mode.what;
+        EXPECT_FLOAT_EQ(rig.camera->view[3], -77.0f) << mode.what;
+        if (!mode.editing) {
             MessagePause resume(false, false);
             rig.camera->SendMessage(resume);
-            rig.Frame();
-            // Only the direction is checked: once resumed, the camera moves from 77 towards the
-            // target at 500.
-            EXPECT_GT(rig.transform().position.x, 77.0f);
+        } else {
+            rig.graphics.SetEditorOn(false);
         }
+        rig.Frame();
+        // Only the direction is checked: once resumed, the camera moves from 77 towards the
+        // target at 500.
+        EXPECT_GT(rig.transform().position.x, 77.0f) << mode.what;
     }
 }
 
@@ -231,6 +382,23 @@
     // All three coordinates are taken over in one frame, including z, which ordinary following
     // flattens to 0.
     EXPECT_EQ(rig.transform().position, Vector3(400.0f, 300.0f, 2.0f));
+}
+
+TEST(CameraFollow, ForgetDropsTheDyingTargetAndNoOther) {
+    CameraRig rig;
+    Transform target;
+    Transform other;
+    target.position = Vector3(50.0f, 0.0f, 0.0f);
+    rig.camera->offsetX = 0.0f;
+    rig.camera->target = &target;
+    rig.camera->Forget(other);
+    EXPECT_EQ(rig.camera->target, &target);
+    rig.Frame();
+    EXPECT_NEAR(rig.transform().position.x, 1.0f, 1e-5f);
+    rig.camera->Forget(target);
+    EXPECT_EQ(rig.camera->target, nullptr);
+    rig.Frame();
+    EXPECT_NEAR(rig.transform().position.x, 1.0f, 1e-5f);
 }
 
 TEST(CameraFollow, ADeletedTargetIsDroppedNotFollowed) {
